When a range read hits several consecutive missing days, the error names only the first one. Whoever has to repair the data file cannot tell a single lost row from a lost month. The message should also say through which day of the requested range the records are missing, and how many days that is. The wording for a single missing day should stay as it is.

Range walks the rows in date order and keeps `expected`, the day that the next row must carry. There are two ways to find a hole. Either a row arrives whose date is not `want`, or the rows run out while `expected` is still at or before `to`. In both cases the error is "缺少 … 的记录，文件已损坏" with one date in it, the first day that did not arrive. At that moment the code already knows more: in the first case it holds the date of the next row, and in the second it knows that nothing follows up to `to`. That information is dropped, although TermSuggestions reads the whole calendar span through Range, where the size of a hole matters most.

Take a range from 2024-03-01 to 2024-03-10 where the row after 2024-03-01 is 2024-03-06. Today the message is "缺少 2024-03-02 的记录，文件已损坏", exactly what a single lost row would give. With the change it continues with "；连续缺少至 2024-03-05，共 4 天". If the rows stop after 2024-03-07 instead, the first missing day is 2024-03-08, and the message adds that the hole runs to 2024-03-10, 3 days in all. That second figure is limited to the requested range, because the statement has not looked beyond `to`.

I append the extent after the existing sentence instead of rewriting it as "from … to …". The current text then stays intact at the front, so anything that looks for it inside the message still finds it, and a one-day hole reads exactly as before. Both failure points build the same sentence, so one helper, `FailMissing`, takes the first and last missing day and is used by both. Reading on past the hole to list further ones would be another option, but Range stops at the first damage, and I want to keep that.

The delicate part is trusting the date of the row that arrives. It can be a stray value such as "2024-03-01x", which sorts between two real days and says nothing about where the hole ends. ParseDateText also accepts "2024-3-5", which is not the stored form. `GapEnd` therefore uses the row's date only if it parses, formats back to the same text and lies after `expected`. Otherwise it returns the first day itself, and the message is the same as today. The row has already been through ReadRow at that point, which probably rejects a damaged date before it gets here.

Tests should pin down a hole of one day with the unchanged message, a hole of several days in the middle, a hole at the end of the range, and a stray row that adds no extent. They should also confirm that the rows before the hole still reach `each`. An existing test that compares the whole message for a longer hole would need the new ending, which still has to be checked.

@@ -64,6 +64,29 @@
 // Inclusive at both ends.
 bool Covers(const Coverage& coverage, year_month_day day) {
     return sys_days(coverage.first) <= sys_days(day) && sys_days(day) <= sys_days(coverage.last);
+}
+
+// The last day of the gap that starts at `first` and is ended by the row dated `next`. A `next`
+// that is not a later day in the stored form does not tell where the gap ends, so the gap then
+// counts as `first` alone.
+sys_days GapEnd(sys_days first, const std::string& next) {
+    const auto day = text::ParseDateText(next);
+    if (!day || text::FormatIsoDate(*day) != next || sys_days(*day) <= first) {
+        return first;
+    }
+    return sys_days(*day) - std::chrono::days{1};
+}
+
+// Reports the days `first` to `last`, both inclusive, as missing. The first day is always named;
+// the extent follows only when more than one day is missing.
+[[noreturn]] void FailMissing(const detail::DataFile& file, sys_days first, sys_days last) {
+    std::string cause =
+        "缺少 " + text::FormatIsoDate(year_month_day{first}) + " 的记录，文件已损坏";
+    if (first < last) {
+        cause += "；连续缺少至 " + text::FormatIsoDate(year_month_day{last}) + "，共 " +
+                 std::to_string((last - first).count() + 1) + " 天";
+    }
+    file.FailRead(cause);
 }
 
 std::string DaySelect(std::string_view where) {
@@ -151,16 +174,15 @@
         const DayRow row = ReadRow(statement);
         const std::string want = text::FormatIsoDate(year_month_day{expected});
         if (row.date != want) {
-            file.FailRead("缺少 " + want + " 的记录，文件已损坏");
+            FailMissing(file, expected, GapEnd(expected, row.date));
         }
         each(row);
         expected += std::chrono::days{1};
     }
-    // Rows that stop early leave `expected` at or before `to`; the first day not delivered is
-    // named.
+    // Rows that stop early leave `expected` at or before `to`; every day from there to `to` is
+    // missing.
     if (expected <= sys_days(to)) {
-        file.FailRead("缺少 " + text::FormatIsoDate(year_month_day{expected}) +
-                      " 的记录，文件已损坏");
+        FailMissing(file, expected, sys_days(to));
     }
 }
 
